`CreateProcessA` refuses any call that passes an environment block, failing with `ERROR_INVALID_PARAMETER`. A caller that wants to start a program with different variables therefore has to change its own environment first, which affects the whole process.

Accept an 8-bit environment block in the system's layout and start the program with exactly those variables; an empty block means an empty environment. Without a block, the program inherits the current environment as it does today. A program named without a path is still searched for along the caller's own PATH. A block marked as UTF-16 through the creation flags stays refused with the same error.

`CreateProcessA` takes an `environment` parameter, but its first condition treats any non-null value as an error: it sets `ERROR_INVALID_PARAMETER` and answers `FALSE`. The refusal is honest, because the child process ends in `execvp` or `execv`, and both take the variables from the process's own `environ`. There is no way to hand different variables down to that point. The launcher's calls to `CreateProcessA` pass null for this argument, so they never meet the refusal, and they must keep getting what they get now.

The workaround for a caller is to call `setenv` before the start and undo it afterwards. That is poor in a program with several threads, since other threads can read the environment in between. Assigning `environ` inside the forked child would avoid that, but it has a side effect: `execvp` looks up PATH in the current environment, so a block without PATH would change where the program is searched for. On the system the search uses the caller's PATH, not the block's. `execvpe` fits better, because it searches with the calling process's PATH and passes the given list only to the new program. `execve` does the same job for the case without a search.

The spawning code needs one more argument, but `spawn_detached` is declared in the shared internal header, and probably other code such as the `ShellExecuteA` implementation calls it. I keep its name and signature and move the body to a file-local `spawn_with_environment`. `spawn_detached` then becomes a one-line call that passes null for the environment. In the child, null selects `environ`, so that path gives the exec call the same variables as `execvp` and `execv` do today. `execvpe` is a GNU extension, but the function already relies on `pipe2` and `cpu_set_t`, which need the same feature macro.

The block is a run of `name=value` strings, each with its own zero, followed by an empty string. Take the block `"LANG=C\0MODE=test\0"`, where the literal's own terminator supplies the final empty string. Today this call answers `FALSE` with `ERROR_INVALID_PARAMETER`. With the new code, `split_environment_block` gives a list of `LANG=C`, `MODE=test` and a null pointer, and the started program sees those two variables and no others. Nothing from the caller's environment is merged in, which matches the system.

The empty block needs care. For `""` the loop ends at once and the list holds just the null pointer, so the program starts with no variables. That must not be confused with a null `environment`, which means inheritance. For this reason the call tests the `environment` pointer itself when it decides whether to pass the list, and not whether any entries were found.

The entries point straight into the caller's block without copying. This is safe because the block is split before the fork and the child works on its own copy of the memory. It also means the list is complete before the fork, so the child allocates nothing for it, in keeping with the rule that only async-signal-safe calls are made there.

The system also has a creation flag, 0x00000400, that says the block is UTF-16. Reading such a block as bytes would split ordinary text into one-character entries and start the program with a nonsense environment. Until now `creation_flags` is an unnamed, ignored parameter. I give it a name and keep refusing that one combination with `ERROR_INVALID_PARAMETER`. The flag without a block has no meaning and stays accepted. Converting the block would be possible, but nothing I know of needs it.

A test should start a small shell command with a two-variable block and check that both values arrive and that a variable set only in the parent does not. Further cases should cover a null block still inheriting a parent variable, an empty block, a bare program name found although the block has no PATH, and the UTF-16 flag with a block still failing with `ERROR_INVALID_PARAMETER`. Since the started program is not waited for, the test has to poll for the command's output file.

@@ -174,7 +174,9 @@
 
 // A middle process forks the new one and ends at once, and is reaped here, so nothing is
 // left to wait for; a failed exec is reported through the pipe.
-pid_t win32::spawn_detached(const char *program, bool search_path, char *const *argv, const char *directory)
+// A null environment gives the new process this one's variables.
+static pid_t spawn_with_environment(const char *program, bool search_path, char *const *argv,
+  char *const *environment, const char *directory)
 {
   // The launcher pins itself to one processor; what it starts gets the set it was given.
   cpu_set_t processors = given_processor_set();
@@ -207,10 +209,12 @@
       msg.error = errno;
     else
     {
+      // The search goes along this process's PATH, whatever the given environment holds.
+      char *const *envp = environment ? environment : environ;
       if (search_path)
-        execvp(program, argv);
+        execvpe(program, argv, envp);
       else
-        execv(program, argv);
+        execve(program, argv, envp);
       msg.error = errno;
     }
     (void)!write(report[1], &msg, sizeof(msg));
@@ -244,6 +248,25 @@
     return -1;
   }
   return started.pid;
+}
+
+pid_t win32::spawn_detached(const char *program, bool search_path, char *const *argv, const char *directory)
+{
+  return spawn_with_environment(program, search_path, argv, nullptr, directory);
+}
+
+// The system's creation flag for an environment block in UTF-16.
+static const DWORD UTF16_ENVIRONMENT_FLAG = 0x00000400u;
+
+// Splits an environment block (name=value strings, each with its zero, then an empty
+// string) into a null-terminated list. The entries point into the block.
+static std::vector<char *> split_environment_block(char *block)
+{
+  std::vector<char *> entries;
+  for (char *s = block; *s; s += strlen(s) + 1)
+    entries.push_back(s);
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // Splits a command line with the system's rules: blanks separate arguments, quotes
@@ -339,9 +362,11 @@
 }
 
 BOOL CreateProcessA(LPCSTR application_name, LPSTR command_line_text, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-  BOOL, DWORD, LPVOID environment, LPCSTR current_directory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info)
-{
-  if (environment || (!application_name && !command_line_text))
+  BOOL, DWORD creation_flags, LPVOID environment, LPCSTR current_directory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info)
+{
+  // Environment blocks are read as 8-bit text; one marked as UTF-16 is refused.
+  bool utf16_environment = environment && (creation_flags & UTF16_ENVIRONMENT_FLAG);
+  if (utf16_environment || (!application_name && !command_line_text))
   {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -379,7 +404,12 @@
   if (argv.empty())
     argv.push_back(program.data());
   argv.push_back(nullptr);
-  pid_t pid = spawn_detached(program.c_str(), search, argv.data(), current_directory);
+  // An empty block is an empty environment; only a null one inherits.
+  std::vector<char *> envp;
+  if (environment)
+    envp = split_environment_block((char *)environment);
+  pid_t pid = spawn_with_environment(program.c_str(), search, argv.data(), environment ? envp.data() : nullptr,
+    current_directory);
   if (pid < 0)
   {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : error_from_errno(errno));
